The host-doors test promises that the host's callback runs with the host's own cancellation setting, yet its cancelled threads all use the default setting, enabled. A module that simply switched cancellation on around the callback would pass. Cover hosts that have disabled cancellation when the request arrives inside VSTPluginMain, effMainsChanged or processReplacing: the callback must find it disabled, the call must come back with its work done, the thread must find its setting unchanged, and it must end only once it allows cancellation again. Check the setting for the throwing transport callback too. Existing checks must stay as strict.

The check after the switch in RunRow says that the host's callback runs with the host's own cancellation setting. What it compares is g_stateInCallback against PTHREAD_CANCEL_ENABLE, and only for kCancel rows outside kScanning. The threads that RunBreakingThread starts never change their setting, so they all have the POSIX default, which is enabled. The check therefore cannot tell "the host's own setting" from "always enabled".

Consider a module that protects its code by disabling cancellation and then enables it unconditionally before each call to the host. With the transport row at call 3, the callback finds PTHREAD_CANCEL_ENABLE, cancels itself, and pthread_testcancel ends the thread. RunBreakingThread returns true, the state matches, and the row passes. A real host that had disabled cancellation on that thread would lose the thread in the middle of a block, and this test would say nothing about it.

The missing case is a thread that disables cancellation before it enters the module. When its callback calls pthread_cancel on itself, the request has to stay pending. pthread_testcancel then does nothing, the callback answers as usual, and the module's call returns. The thread ends later, when the host enables cancellation and reaches a cancellation point of its own. I add this as a third way of breaking off, kCancelDisabled, rather than a separate test, because the row table, the process per row and the closing part of RunRow all apply to it unchanged.

The new rows repeat the five existing cancellation points: both version calls in VSTPluginMain, the process-level and MIDI calls in effMainsChanged, and the third transport call in processReplacing. Those points are already known to be reached, because the matching kCancel rows require the callback to have recorded a state there. The scanning row gets no counterpart. Scan loops without end and relies on cancellation being enabled, so a version with cancellation disabled would never stop.

RunBreakingThread is the right place to disable and re-enable cancellation, since every door except kScanning goes through it. For a kCancelDisabled row, CStart::Run disables cancellation before the work. Afterwards it records the setting it finds, enables cancellation and calls pthread_testcancel. The join result is then still PTHREAD_CANCELED, so the existing expectation that the thread ends keeps its meaning for the new rows.

That final pthread_testcancel must be limited to the new kind. Today a kCancel row whose work somehow returned would reach return nullptr, and the join result would expose it. If every row called pthread_testcancel after the work, a request acted on too late would look exactly like one acted on in the callback. Keeping the call conditional leaves the existing rows as strict as they are.

The join result alone is also ambiguous for the new rows. A thread that was wrongly ended inside the module yields PTHREAD_CANCELED just like one that ended afterwards. So I record a second value, g_stateAfterWork, which starts at -1 and is stored only once the work has returned. For kCancelDisabled it has to be PTHREAD_CANCEL_DISABLE, for kThrow PTHREAD_CANCEL_ENABLE, and for kCancel it has to remain -1, because that thread never comes back.

With the hypothetical module that always enables cancellation, the new transport row gives a different outcome. The callback finds PTHREAD_CANCEL_ENABLE where PTHREAD_CANCEL_DISABLE is expected, the thread ends in the third block, g_stateAfterWork is still -1, and finite is still false. Three expectations fail and each says what went wrong. With a module that saves and restores the setting, both recorded values are PTHREAD_CANCEL_DISABLE, all ten blocks run, finite becomes true, and the thread ends at its own pthread_testcancel.

The callback currently reads the setting by switching cancellation to enabled and back. That is harmless with deferred cancellation, but it is an awkward way to look at a thread that has disabled cancellation and may already have a request pending. Later calls of the same opcode on that thread do reach this code again, since the condition is a greater-or-equal comparison. A small helper, CancellationSetting, reads the state by switching to disabled and back, and both places that need the value share it. Repeating pthread_cancel on a thread with a pending request adds nothing, so those later calls need no special treatment.

I also move the reading ahead of the throw. At present the throwing row leaves the callback before anything is recorded, so its setting goes unchecked. The matching kCancel row already shows that the transport call finds cancellation enabled, so expecting the same there is consistent with what the test establishes today. The value recorded after the work additionally shows that ten blocks of host exceptions leave the thread's setting as it was.

The VSTPluginMain case needs more than a changed flag. Today the lambda drops the pointer that entry returns, which is fine as long as the thread never gets that far. With cancellation disabled, the entry point does return an instance, and discarding it would leave it open when the module is unloaded. The thread therefore opens, starts, plays and closes it, which is the same sequence that Scan runs on its thread. The finite result is expected to be true only when the call comes back, so a null instance in a new row is a failure, not something silently accepted.

The effMainsChanged case differs too. After a kCancel row the main thread switches the instance on again, because the first attempt was broken off. When the call has returned, the switch is complete, and a second one would hide a switch that only half worked. I skip the repeat in that case and let the later Play on another thread show that the instance really runs. For blocks, one path now serves all three kinds: the thread is cancelled unless the callback throws, and the blocks come out finite unless the thread ended inside one.

What I cannot settle from the test itself is how the module keeps the host's setting. Probably it saves the state on the way in, gives it back around each host call, and restores it on the way out. The opening comment of the test already promises the host's own setting, so the new rows ask for nothing beyond that promise. It still has to be checked by running them, also in the sanitized build, where forced unwinding deserves attention.

The parent process needs no change. It walks Rows() by index, gives each row its own process and limit, and prints the row's name on failure, so the new rows are picked up as they stand. Their names say that cancellation is disabled, to keep them apart from their counterparts in a failure message. The opening comment has to mention the new situation and the promise that a call which comes back leaves the setting as it was.

@@ -1,9 +1,11 @@
 // The doors between a host and the module, both ways, when the host breaks off inside them: a host
 // thread cancelled (pthread_cancel, acted on in the host's own callback) inside VSTPluginMain,
 // inside effMainsChanged or inside a block, or cancelled at any moment while it makes, opens,
-// plays and closes instances; the host's transport callback throwing inside every block. In every
-// row the host's process lives, a cancelled thread ends (and the host's callback ran with the
-// host's own cancellation setting), another of the host's threads then plays and closes the
+// plays and closes instances; the same three calls with the thread's cancellation disabled, when
+// the call comes back and the thread ends after it; the host's transport callback throwing inside
+// every block. In every row the host's process lives, a cancelled thread ends (and the host's
+// callback ran with the host's own cancellation setting, which a call that comes back leaves as
+// it was), another of the host's threads then plays and closes the
 // instance without waiting for ever, and nothing of ours stays behind. Each row is a process of
 // its own; a row that hangs is ended at a bound.
 #include "Product/PlainVstHost.h"
@@ -42,7 +44,12 @@
     kScanning,      // a loop that makes, opens, plays and closes instances, cancelled from outside
 };
 
-enum class EBreak { kCancel, kThrow };
+// How it breaks off.
+enum class EBreak {
+    kCancel,          // cancelled in the callback, and ended there
+    kCancelDisabled,  // cancelled in the callback with cancellation disabled: ends after the call
+    kThrow,           // the callback throws
+};
 
 struct CRow {
     const char* name;
@@ -65,6 +72,16 @@
          Vst2::audioMasterWantMidi, 1},
         {"cancelled in the transport call inside processReplacing", EDoor::kBlock, EBreak::kCancel,
          Vst2::audioMasterGetTime, 3},
+        {"cancelled with cancellation disabled in the first version call inside VSTPluginMain", EDoor::kEntry,
+         EBreak::kCancelDisabled, Vst2::audioMasterVersion, 1},
+        {"cancelled with cancellation disabled in the version call after the filter was made", EDoor::kEntry,
+         EBreak::kCancelDisabled, Vst2::audioMasterVersion, 2},
+        {"cancelled with cancellation disabled in the process-level call inside effMainsChanged",
+         EDoor::kMainsChanged, EBreak::kCancelDisabled, Vst2::audioMasterGetCurrentProcessLevel, 1},
+        {"cancelled with cancellation disabled in the MIDI call inside effMainsChanged", EDoor::kMainsChanged,
+         EBreak::kCancelDisabled, Vst2::audioMasterWantMidi, 1},
+        {"cancelled with cancellation disabled in the transport call inside processReplacing", EDoor::kBlock,
+         EBreak::kCancelDisabled, Vst2::audioMasterGetTime, 3},
         {"the transport call throwing inside every block", EDoor::kBlock, EBreak::kThrow, Vst2::audioMasterGetTime, 1},
         {"cancelled at any moment while making, opening, playing and closing instances", EDoor::kScanning,
          EBreak::kCancel, -1, 0},
@@ -84,17 +101,26 @@
 const CRow* g_row = nullptr;
 // The cancellation setting the host's callback found when it broke off; -1 before.
 std::atomic<int> g_stateInCallback{-1};
+// The cancellation setting the breaking thread had once its work came back; -1 when it did not.
+std::atomic<int> g_stateAfterWork{-1};
 Vst2::VstTimeInfo g_timeInfo{};
 
+// The calling thread's cancellation setting, left as it is.
+int CancellationSetting()
+{
+    int state = -1;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
+    pthread_setcancelstate(state, nullptr);
+    return state;
+}
+
 Vst2::VstIntPtr Callback(Vst2::AEffect*, int opcode, int, Vst2::VstIntPtr, void* ptr, float)
 {
     if (t_breaksOff && g_row != nullptr && opcode == g_row->opcode && ++t_calls >= g_row->call) {
+        g_stateInCallback.store(CancellationSetting());
         if (g_row->how == EBreak::kThrow)
             throw std::runtime_error(kThrown);
-        int state = -1;
-        pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &state);
-        pthread_setcancelstate(state, nullptr);
-        g_stateInCallback.store(state);
+        // With cancellation disabled the request stays pending, and the call is answered below.
         pthread_cancel(pthread_self());
         pthread_testcancel();
     }
@@ -116,8 +142,18 @@
         Work work;
         static void* Run(void* argument)
         {
+            const bool disabled = g_row->how == EBreak::kCancelDisabled;
+            if (disabled)
+                pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
             t_breaksOff = true;
             static_cast<CStart*>(argument)->work();
+            g_stateAfterWork.store(CancellationSetting());
+            // The pending request ends the thread here, once the host allows it. In no other row:
+            // a thread that should have ended in the callback must not pass by ending here.
+            if (disabled) {
+                pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
+                pthread_testcancel();
+            }
             return nullptr;
         }
     } start{work};
@@ -157,10 +193,23 @@
     ASSERT_TRUE(host.Load(ZORVIK_VST_TEST_MODULE)) << dlerror();
     host.Dispatch(Vst2::effOpen);
 
+    // Whether the call the thread breaks off in comes back to it.
+    const bool comesBack = row.how != EBreak::kCancel;
     switch (row.door) {
     case EDoor::kEntry: {
-        const auto entry = host.entry;
-        EXPECT_TRUE(RunBreakingThread([entry] { entry(&Callback); })) << "the thread ends";
+        bool finite = false;
+        EXPECT_TRUE(RunBreakingThread([&host, &finite] {
+            CPlainHost made = host;
+            made.effect = made.MakeEffect();
+            if (made.effect == nullptr)
+                return;
+            // The entry point came back: the instance is the thread's to play and close.
+            made.Dispatch(Vst2::effOpen);
+            made.Start(44100.0f, kFrames);
+            finite = made.Play(2, kFrames);
+            made.Close();
+        })) << "the thread ends";
+        EXPECT_EQ(finite, comesBack) << "an instance is made and plays only when the entry point comes back";
         host.Start(44100.0f, kFrames);
         break;
     }
@@ -168,18 +217,18 @@
         host.Dispatch(Vst2::effSetSampleRate, 0, 0, 44100.0f);
         host.Dispatch(Vst2::effSetBlockSize, 0, kFrames);
         EXPECT_TRUE(RunBreakingThread([&host] { host.Dispatch(Vst2::effMainsChanged, 0, 1); })) << "the thread ends";
-        host.Dispatch(Vst2::effMainsChanged, 0, 1);
+        // A switch that came back is done; one that was broken off is made again.
+        if (!comesBack)
+            host.Dispatch(Vst2::effMainsChanged, 0, 1);
         break;
-    case EDoor::kBlock:
+    case EDoor::kBlock: {
         host.Start(44100.0f, kFrames);
-        if (row.how == EBreak::kCancel) {
-            EXPECT_TRUE(RunBreakingThread([&host] { host.Play(10, kFrames); })) << "the thread ends";
-        } else {
-            bool finite = false;
-            EXPECT_FALSE(RunBreakingThread([&host, &finite] { finite = host.Play(10, kFrames); }));
-            EXPECT_TRUE(finite) << "the blocks passed through";
-        }
+        bool finite = false;
+        const bool cancelled = RunBreakingThread([&host, &finite] { finite = host.Play(10, kFrames); });
+        EXPECT_EQ(cancelled, row.how != EBreak::kThrow) << "the thread ends when it was cancelled";
+        EXPECT_EQ(finite, comesBack) << "the blocks passed through unless the thread ended inside one";
         break;
+    }
     case EDoor::kScanning:
         host.Start(44100.0f, kFrames);
         // From before the first instance to well into the loop.
@@ -194,9 +243,12 @@
         }
         break;
     }
-    if (row.how == EBreak::kCancel && row.door != EDoor::kScanning) {
-        EXPECT_EQ(g_stateInCallback.load(), PTHREAD_CANCEL_ENABLE)
+    if (row.door != EDoor::kScanning) {
+        const int own = row.how == EBreak::kCancelDisabled ? PTHREAD_CANCEL_DISABLE : PTHREAD_CANCEL_ENABLE;
+        EXPECT_EQ(g_stateInCallback.load(), own)
             << "the host's callback runs with the host's own cancellation setting";
+        EXPECT_EQ(g_stateAfterWork.load(), comesBack ? own : -1)
+            << "a call that comes back leaves the host's setting as it was; a cancelled one does not come back";
     }
 
     // Another thread of the host's plays on, and lets go.
